The tests of the electronic-invoicing client cover the error lists of an answer, but not the reason that `motivo_agt` gives when an answer has no list. Add cases for message members, a message one level down, an HTML page, the 300-character limit and answers that say nothing, both directly and through a real call. That text is the only explanation such an answer offers.

The opening comment of the tests ends its summary at the call of an operation over HTTP and the error lists. An answer can also fail without any list, for instance when a gateway replies with an HTML page or the service refuses with a single message member. `motivo_agt` exists for that situation, and its declaration makes clear promises: it takes the text of the first message member, looking one level down too, or the text of a page without its tags, at most 300 characters, and gives an empty text when nothing is readable. A regression in any of these would lose the only explanation available, so they deserve checks here.

I split the work into two tests. The first passes `Json` values straight to `motivo_agt`, so a failure points at the reading of the answer and not at the transport. The second uses the existing `ChamadaAgt` fixture, because the page reaches `motivo_agt` only after `chamar_agt` has wrapped it in `texto`, and a hand-built value alone would not show that the two functions agree on that shape. I keep the tests next to each other, and I extend the opening comment so that its summary stays complete.

The expectations must follow from the declared behaviour and not from guesses about the implementation. A lone `message`, `detail` or `error` holding "Serviço em manutenção" must come back unchanged, and so must the same sentence in a `message` inside an `error` object. For the page, the contract does not say what happens to the white space left by removed tags. I therefore check that "502 Bad Gateway" is present and that no `<` remains, instead of demanding an exact text. I also avoid answers with two message members, since the order of preference is not fully spelled out.

The limit is where a byte count could pass unnoticed, so I use "ç", which takes two bytes in UTF-8. A message of 300 "ç" is 600 bytes long but exactly at the limit, so it must come back whole; a limit counted in bytes would cut it to 150 characters. With 400 "ç" the result must hold no more than 300 characters. I count the bytes that are not UTF-8 continuation bytes with `std::count_if`, which needs `<algorithm>`. I do not require exactly 300, because the declaration only says at most.

For the empty cases, `{}`, `{"requestID":"R1"}` and `{"texto":""}` must each give an empty text, which keeps a request identifier from being presented as a reason. Through the fake service, a 502 page and a 403 JSON body with "Credenciais recusadas" both have to produce an empty `erros_agt` and a readable reason. The second also pins down that a status other than 200 is returned as an answer, with its decoded body available.

@@ -1,7 +1,9 @@
 // The electronic-invoicing service client: the settings record, the keys,
-// the RS256 JWS, the call of an operation over HTTP and the error lists.
+// the RS256 JWS, the call of an operation over HTTP, the error lists and the
+// reason read from an answer without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -243,6 +245,41 @@
   }
 }
 
+// The limit counts characters: 300 times "ç" is 600 bytes and still comes back whole.
+TEST(MotivoAgt, MembroDeMensagemLimiteEVazio) {
+  const std::string frase = "Serviço em manutenção";
+  for (const char* membro : {"message", "detail", "error"})
+    EXPECT_EQ(motivo_agt({{membro, frase}}), frase) << membro;
+  EXPECT_EQ(motivo_agt({{"error", {{"message", frase}}}}), frase);
+
+  const std::string no_limite = teste::repetir("ç", 300);
+  EXPECT_EQ(motivo_agt({{"message", no_limite}}), no_limite);
+  const std::string cortado = motivo_agt({{"message", teste::repetir("ç", 400)}});
+  EXPECT_TRUE(cortado.starts_with("ç"));
+  // Every byte that is not a UTF-8 continuation byte begins a character.
+  EXPECT_LE(std::count_if(cortado.begin(), cortado.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }), 300);
+
+  EXPECT_EQ(motivo_agt(Json::object()), "");
+  EXPECT_EQ(motivo_agt({{"requestID", "R1"}}), "");
+  EXPECT_EQ(motivo_agt({{"texto", ""}}), "");
+}
+
+// The same through a call: neither answer has an error list, yet both say why they failed.
+TEST_F(ChamadaAgt, RespostaSemListaDeErrosDaOMotivo) {
+  proxima = {502, "<html><body><h1>502 Bad Gateway</h1></body></html>", {{"Content-Type", "text/html"}}};
+  RespostaAgt r = chamar_agt(config, "obterEstado", Json::object());
+  EXPECT_TRUE(erros_agt(r.resposta).empty());
+  const std::string motivo = motivo_agt(r.resposta);
+  EXPECT_NE(motivo.find("502 Bad Gateway"), std::string::npos) << motivo;
+  EXPECT_EQ(motivo.find('<'), std::string::npos) << motivo;
+
+  proxima = {403, R"({"message":"Credenciais recusadas"})", {}};
+  r = chamar_agt(config, "obterEstado", Json::object());
+  EXPECT_EQ(r.estado, 403);
+  EXPECT_TRUE(erros_agt(r.resposta).empty());
+  EXPECT_EQ(motivo_agt(r.resposta), "Credenciais recusadas");
+}
+
 // Only the exact word PROD gives the production address; other spellings end up at the HML one, so
 // a mistyped setting does not reach production.
 TEST(EnderecoFe, PadraoPorAmbiente) {
